The end-to-end tests that switch the VPN repeat the same wait for the model's state with the same time limits, and they report a timeout unevenly. Some of these waits print the model's error. The waits for the VPN to go down and the second connection through a link print nothing useful, so a failure there does not tell what state the VPN was in. I want every wait for a VPN state in these tests to report the current state and the error text when it times out, with the repeated steps written once. Existing checks and time limits must stay as they are.

Both fixture tests spend most of their steps bringing the VPN up or down and waiting for the model to follow. Each such step spells out a QTest::qWaitFor with a lambda over model.vpnState() and a literal limit: 30000 ms for State::On and 15000 ms for State::Off. The lambda and the limits are copied from place to place, so a change of limit has to be made in several lines that are easy to miss.

The copies have also drifted apart in what they say on failure. The first connection through a link, both connections through the power button and the move to the other server stream model.vpnError() into the assertion. The second connection through a link does not, and neither does either wait for State::Off. The reader of a failed run needs the reason just as much in those three places.

Take the second connection through a link and suppose the model ends in State::Error. With the present line, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the model. With the new helper the same failure carries VPN state "error" followed by the model's error text. For a disconnect that never finishes, the present line is equally silent, while the new one shows, for example, VPN state "on" with an empty error. That already separates a command that had no effect from a failure while stopping.

The natural form for this is a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message when it is a failure, and still reports the line of the test that called it. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there only leaves the helper, so the test would carry on against a VPN in the wrong state unless every caller checked for that. Appending the error text to the three silent lines would fix the messages, but it would leave the duplication that let them drift.

I put the helpers in the AppEndToEnd fixture, because they need its model, application and service members. awaitModel takes any predicate and a limit, and it builds the message. awaitVpn sits on top of it and chooses the limit from the wanted state, so 30000 and 15000 keep their present meaning. The general one is needed because the move to the other server waits for two things at once, the proxy address in the written document and State::On. That wait keeps its own condition and its 30000 ms and gains the state in its message.

For the state I use model.connection()->stateName(), which gives "off", "connecting", "on" or "error". Printing the enumerator as a number would force the reader to look up the order of VpnState, and going through QMetaEnum would need another include for the same information. The name and the error text are read just after the wait gives up, so in principle they can be slightly newer than the last evaluation of the predicate. For a diagnostic message that is acceptable, and the current code reads vpnError() at the same moment.

The power button has a second repeated pair: press the button by its accessible name, then wait for the matching state. switchByButton joins the two. The name follows from the wanted state, "Подключить VPN" for State::On and "Отключить VPN" otherwise, which is exactly how the test pairs them today. A missing button must stay distinguishable from a VPN that does not react, so that case returns its own failure with the button's name and never starts the second wait. The helper takes the window from the application, which is the same window the test presses in now.

Both tests end by waiting up to ten seconds for service.cores() to become empty. I move that into coresEnd and leave model.terminate() in the tests. The link test checks tunnelRunning() between terminating and waiting, and that check has to stay immediately after terminate(), before the wait gives the cores any extra time. Folding terminate() into the helper would either lose that order or push a check into the helper that the other test does not make.

No check goes away. The tray texts, the tunnelRunning() answers, the address comparison and the chosen server name stay in the tests, in the same order between the same steps. The assertions on the waits stay fatal, and the secondStart exit codes keep their EXPECT_EQ. I also leave secondStart out of the helpers, since a wrong exit code is deliberately non-fatal there and joining it to a fatal wait would change that.

No new test case is needed, because the two existing tests run every helper on its success path: State::On and State::Off, both button names, the combined condition and the end of the cores. The failure messages only appear when something breaks. They are simple enough to check by reading, and making a wait fail on purpose would cost its full limit on each run.

@@ -98,6 +98,30 @@
     }
     void TearDown() override { endModel(model); }
 
+    // Waits up to `ms` for `reached`; a failure tells the VPN's state and the model's error.
+    template <class Predicate> ::testing::AssertionResult awaitModel(Predicate reached, int ms) {
+        if (QTest::qWaitFor(reached, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VPN state \"" << model.connection()->stateName().toStdString() << "\", error \""
+               << model.vpnError().toStdString() << '"';
+    }
+    // Waits for the VPN to come to `state`; connecting is given longer than disconnecting.
+    ::testing::AssertionResult awaitVpn(State state) {
+        return awaitModel([&] { return model.vpnState() == state; }, state == State::On ? 30000 : 15000);
+    }
+    // Presses the power button, named after what it does, and waits for the VPN to follow.
+    ::testing::AssertionResult switchByButton(State state) {
+        const QString button =
+            state == State::On ? QStringLiteral("Подключить VPN") : QStringLiteral("Отключить VPN");
+        if (!pressButton(application.window(), button))
+            return ::testing::AssertionFailure() << "no button \"" << button.toStdString() << "\" to press";
+        return awaitVpn(state);
+    }
+    // Whether the service's cores end in time.
+    bool coresEnd() {
+        return harness::waitUntil([&] { return service.cores().empty(); }, std::chrono::seconds(10));
+    }
+
     harness::HttpServer internet;
     harness::ServiceRun service{serviceOptions(internet)};
     MemoryStore store;
@@ -114,8 +138,7 @@
     EXPECT_EQ(application.tray()->statusText(), QStringLiteral("○ Не подключено"));
 
     EXPECT_EQ(secondStart(QStringLiteral("tessaro://connect/ignored?path=1")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::On; }, 30000))
-        << model.vpnError().toStdString();
+    ASSERT_TRUE(awaitVpn(State::On));
     EXPECT_EQ(application.tray()->statusText(), QStringLiteral("● Подключено"));
     EXPECT_TRUE(tunnelRunning());
     EXPECT_FALSE(service.cores().empty());
@@ -125,12 +148,12 @@
     EXPECT_EQ(model.vpnState(), State::On) << "another host does nothing";
 
     EXPECT_EQ(secondStart(QStringLiteral("tessaro://disconnect")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::Off; }, 15000));
+    ASSERT_TRUE(awaitVpn(State::Off));
     EXPECT_EQ(application.tray()->statusText(), QStringLiteral("○ Не подключено"));
     EXPECT_FALSE(tunnelRunning());
 
     EXPECT_EQ(secondStart(QStringLiteral("tessaro://connect")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::On; }, 30000));
+    ASSERT_TRUE(awaitVpn(State::On));
     ASSERT_FALSE(service.cores().empty());
 
     // Ctrl+Q asks to quit; quitting runs the termination the program's entry runs after its loop.
@@ -139,7 +162,7 @@
     ASSERT_EQ(quit.size(), 1);
     model.terminate();
     EXPECT_FALSE(tunnelRunning());
-    EXPECT_TRUE(harness::waitUntil([&] { return service.cores().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(coresEnd());
 }
 
 TEST_F(AppEndToEnd, PowerButtonAndServerRowSteerTheServiceThroughAccessibility) {
@@ -148,9 +171,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    ASSERT_TRUE(pressButton(window, QStringLiteral("Подключить VPN")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::On; }, 30000))
-        << model.vpnError().toStdString();
+    ASSERT_TRUE(switchByButton(State::On));
     EXPECT_NE(awaitAccessible(window, QAccessible::StaticText, QStringLiteral("Подключено")), nullptr);
     EXPECT_NE(awaitAccessible(window, QAccessible::Button, QStringLiteral("Отключить VPN")), nullptr);
     // The counters come through the service and show in the sidebar.
@@ -170,22 +191,18 @@
     model.setSheetOpen(true);
     ASSERT_TRUE(pressButton(window, QStringLiteral("S%1").arg(other)));
     // Choosing while connected moves the running tunnel.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return proxyAddress(service) == serverHost(other) && model.vpnState() == State::On; }, 30000))
-        << model.vpnError().toStdString();
+    ASSERT_TRUE(awaitModel(
+        [&] { return proxyAddress(service) == serverHost(other) && model.vpnState() == State::On; }, 30000));
     EXPECT_EQ(model.chosenServerName(), QStringLiteral("S%1").arg(other));
 
-    ASSERT_TRUE(pressButton(window, QStringLiteral("Отключить VPN")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::Off; }, 15000));
+    ASSERT_TRUE(switchByButton(State::Off));
     EXPECT_FALSE(tunnelRunning());
-    ASSERT_TRUE(pressButton(window, QStringLiteral("Подключить VPN")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.vpnState() == State::On; }, 30000))
-        << model.vpnError().toStdString();
+    ASSERT_TRUE(switchByButton(State::On));
     EXPECT_TRUE(tunnelRunning());
     EXPECT_EQ(proxyAddress(service), serverHost(other));
 
     model.terminate();
-    EXPECT_TRUE(harness::waitUntil([&] { return service.cores().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(coresEnd());
 }
 
 TEST(SignInEndToEnd, BrowserSignInEndsOnboardingWithTheAccountInTheSidebar) {
